Every idle pass of the key loop builds the idle label's text again. While a unit is silent or a reading is over range, it also builds the complete message that stands in for the number again, although the same words go to the screen each time. Each slot runs this loop for as long as the instrument is on, so the work never ends and achieves nothing. While the language stays the same, a pass should not create these texts again. The screen, the mark and the beeps must stay as they are, and a language change must still show on the next pass.

The idle screen is the path this program takes most often, because it is redrawn on every pass of the key loop in which nothing else claims the display. In UpdateIdleDisplay the label for line 1 comes from Text(NNamedValues::eIdleReload), so every redraw asks for the current language, looks the string up and creates a new std::string. The label changes only with the language, and the operator very rarely changes that.

The messages that replace a reading cost more. ShowNotAnswering creates two strings through Text, one for eErrHardware and one for eNotResponding, and puts them into a temporary CMessage. The overrange branches of ShowCurrentPressure and ShowCurrentTemperature each create a temporary CError from two named values, an empty string and false. All of these objects are discarded once SetMessage returns, and the next pass creates equal ones. A unit that is switched off can stay silent for days, so this state is not a brief one.

The cause is that these texts are treated like the readings. A pressure or temperature really does have to be fetched and formatted on each pass, because it may have moved. The label and the three messages depend on nothing but the language. They contain no measured value, no serial number and no counter, so their content can be kept between passes.

I therefore want one small structure in the unnamed namespace, SIdleTexts, that holds the label, the not-answering message and the two overrange errors together with the language they were made for. A function IdleTexts() returns it. It reads the current language, constructs the structure when there is none yet or when the language differs, and otherwise returns what it has. What remains per pass is a language read and a comparison for each text that is shown.

Keeping the texts as members of CController would also work, but it means changing the class declaration for something that is purely an implementation detail of the idle screen. The texts do not depend on a particular controller either, so two controllers in one process, which a test could well create, can share them safely. Another idea is to skip the SetMessage or SetLineWithValves call when nothing has changed. I reject that, because the label line is drawn together with the valve states and the mark, both of which can change at any time, and because a dialog may have left other text on those lines. The calls to the console stay exactly as frequent as now.

The overrange objects have to stay CError objects. Storing them as CMessage would slice them, and CError probably carries behaviour of its own that SetMessage takes into account. Holding them as CError members and passing them by const reference gives the console the same type it receives today. I construct the structure in place with std::optional::emplace, so that neither CMessage nor CError has to be assignable, and the members can be const.

The order of the two language reads matters. IdleTexts() samples the language first and the constructor then creates the texts, which read the language themselves through Text. If the setting changes between those two steps, the structure is labelled with the older language while some texts are already in the newer one. The next call then sees a difference and constructs everything again, so the mismatch corrects itself. With the opposite order, a text in the old language could be labelled with the new one and stay on the screen. I do not know the exact type that CurrentLanguage() returns, so I derive the stored type from the call with std::decay_t, which also makes sure that a value is kept and not a reference.

Take 1000 consecutive idle passes in one language with a unit that answers and is within range. Today the label is created 1000 times. Afterwards it is created once, on the first pass, along with the three messages, and the remaining 999 passes reuse it. With a silent unit, each pass today makes three calls to Text, one for the label and two for the message, plus one CMessage. After the first pass, the new code makes none of them.

Now suppose the language changes between the fifth and the sixth pass. Today the sixth pass shows the new language because everything is created again anyway. With the new code, the sixth pass finds that the stored language differs, constructs the four texts again and shows the same result. From the seventh pass on they are reused. Creating all four together means that an overrange message may be prepared and never shown, but that happens only on the first pass and after a language change, and it is simpler than tracking the four separately.

The parts of a message that do change over time stay outside the structure. AnyMessageWaits() is still evaluated on each pass, so the mark follows the queue, and ErrorsWait() is still evaluated for the label. BeepAtInterval is still called on each pass with ciReadingBeepMs. The early returns are unchanged too, so a silent unit still prevents any reading from being fetched. The comment in ShowCurrentPressure says that the message is built afresh on each pass. That stops being true and has to be reworded, while the point that it is not queued, and so disappears when the pressure returns to range, still holds.

The reference from IdleTexts() is only valid until the next language change, since emplace destroys the old object. Each use passes it directly to a console call and keeps nothing, so this is safe as long as the console copies what it needs, which it must already do today with temporaries. The static object needs no locking if the slot's loop is the only user in its process, which is probably the case.

A test should run several idle passes, switch the language, and expect the label in the new language on the next pass. The same sequence is worth running with a silent unit and with each overrange, and then switching back, so that a stale text from the first language would be noticed. A further check should add a queued message while an overrange lasts and expect the mark to appear on the following pass, since that is the part a careless version would freeze.

@@ -17,6 +17,9 @@
 #include "remote/logh.h"
 #include "settings/setup_options.h"
 
+#include <optional>
+#include <type_traits>
+
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,42 @@
 constexpr int ciReadingBeepMs = 10000;
 
 std::string Text(NNamedValues::EValue id) { return NNamedValues::String(id, NNamedValues::CurrentLanguage()); }
+
+using TLanguage = std::decay_t<decltype(NNamedValues::CurrentLanguage())>;
+
+// What the idle screen shows besides the readings and the valves. The label is the same on every
+// pass, and so is the message of a silent unit or an overrange for as long as that state lasts:
+// only the language decides their words, so one set serves until the language changes.
+struct SIdleTexts {
+    explicit SIdleTexts(TLanguage language)
+        : m_tLanguage(language),
+          m_szLabel(Text(NNamedValues::eIdleReload)),
+          m_cNotAnswering(Text(NNamedValues::eErrHardware), Text(NNamedValues::eNotResponding)),
+          m_cPressureOverrange(NNamedValues::eErrUser, NNamedValues::ePressureOverrange, "", false),
+          m_cTemperatureOverrange(NNamedValues::eErrUser, NNamedValues::eTemperatureOverrange, "", false)
+    {
+    }
+
+    const TLanguage m_tLanguage;
+    const std::string m_szLabel;
+    const CMessage m_cNotAnswering;
+    // Kept as errors, not as plain messages: the console is to get the type it would get from a
+    // fresh one.
+    const CError m_cPressureOverrange;
+    const CError m_cTemperatureOverrange;
+};
+
+// The set for the current language. The reference holds until the language changes, so it is
+// passed straight on to the console and never kept.
+const SIdleTexts& IdleTexts()
+{
+    static std::optional<SIdleTexts> texts;
+    // The language is read before the texts are made. Should it change in between, the set carries
+    // the older language and the next call makes it again.
+    const TLanguage language = NNamedValues::CurrentLanguage();
+    if (!texts || texts->m_tLanguage != language) texts.emplace(language);
+    return *texts;
+}
 
 // The idle label's mark: errors of operations and outputs wait. The last results alone do not.
 bool ErrorsWait()
@@ -239,7 +278,7 @@
                                   m_pAnalyzer->GetValveState(eValveExpansion),
                                   m_pAnalyzer->GetValveState(eValveVent),
                                   m_pAnalyzer->GetValveState(eValveBypass),
-                                  CControllerConsole::eLine1, Text(NNamedValues::eIdleReload), ErrorsWait());
+                                  CControllerConsole::eLine1, IdleTexts().m_szLabel, ErrorsWait());
     // On expiry the item moves on and wraps at the maximum: 100 (temperature) becomes 101
     // (pressure), and 101 goes back to 100. Between expiries the same reading is refreshed on
     // every pass.
@@ -257,8 +296,8 @@
     // range checks and before any value is fetched.
     if (m_pAnalyzer->GetAMControl()->IsAnswering()) return false;
     // The status block keeps the last readings of a silent unit: they must not look live.
-    m_pConsole->SetMessage(CMessage(Text(NNamedValues::eErrHardware), Text(NNamedValues::eNotResponding)),
-                           AnyMessageWaits());
+    // A unit may stay silent for days: the message is reused, only its mark is asked for afresh.
+    m_pConsole->SetMessage(IdleTexts().m_cNotAnswering, AnyMessageWaits());
     m_pConsole->BeepAtInterval(CTimeInterval(ciReadingBeepMs), 1);
     return true;
 }
@@ -266,11 +305,11 @@
 void CController::ShowCurrentPressure(bool wide) const
 {
     if (ShowNotAnswering()) return;
-    // An overrange replaces the number with a message. It is built afresh on each pass and is not
-    // added to the queue, so it disappears once the pressure is back in range.
+    // An overrange replaces the number with a message. It is shown again on each pass, with the
+    // mark of the moment, and is not added to the queue, so it disappears once the pressure is
+    // back in range.
     if (m_pAnalyzer->IsPressureOutOfRange()) {
-        m_pConsole->SetMessage(CError(NNamedValues::eErrUser, NNamedValues::ePressureOverrange, "", false),
-                               AnyMessageWaits());
+        m_pConsole->SetMessage(IdleTexts().m_cPressureOverrange, AnyMessageWaits());
         m_pConsole->BeepAtInterval(CTimeInterval(ciReadingBeepMs), 1);
         return;
     }
@@ -282,8 +321,7 @@
 {
     if (ShowNotAnswering()) return;
     if (m_pAnalyzer->IsTemperatureOutOfRange()) {
-        m_pConsole->SetMessage(CError(NNamedValues::eErrUser, NNamedValues::eTemperatureOverrange, "", false),
-                               AnyMessageWaits());
+        m_pConsole->SetMessage(IdleTexts().m_cTemperatureOverrange, AnyMessageWaits());
         m_pConsole->BeepAtInterval(CTimeInterval(ciReadingBeepMs), 1);
         return;
     }
